When a child has ended, its two output pipes are read for only a short time more. If the caller's output reader is slow enough to use up that time, following the child stops at once. `sortie_retenue` is then set although nothing holds the pipes, and output still waiting in them is lost.

A pipe that no process holds open any more should be read to its end, however late we come to it. A pipe still held open should get one last read of what it contains, then be given up and reported through `sortie_retenue` as today. Following a child must still finish when a held pipe keeps filling.

Once the child's end is known, `fin_de_lecture` is set to that moment plus `LECTURE_APRES_LA_FIN`, which is 100 ms. At the top of each turn of the loop, if either pipe is still open and `maintenant` has reached that limit, the present code sets `fin.sortie_retenue` and breaks. The elapsed time is its only evidence. It never asks whether a pipe really has another writer, nor whether something is still waiting in it.

That is sound when the 100 ms were spent waiting in `poll`, because a pipe that stays silent and open for that long is held by something. It is wrong when the time went elsewhere. The caller's `lecteur` runs in this same thread, so a reader that writes to a slow disk or takes a contended lock can use up the whole allowance in one call. A thread that is not scheduled for a while has the same effect.

Take a child that writes "abc" and exits, with a reader that needs 200 ms per piece. Suppose the end is noticed at time t, so the limit is t + 100 ms, and the three bytes are handed to the reader just after. The reader returns at about t + 200 ms. The standard output pipe has not delivered its end of file yet, so it still counts as open, and the present lines report `sortie_retenue` as true. The child started nothing, and one more read on that pipe would have shown that. If it had also written an error message, that message would be read in the same turn, but its pipe would still count as open too.

The kernel already has the answer. Polling the read end of a pipe reports `POLLHUP` once no writer remains, even while unread data is still in it. With no writer left, the content is finite, so reading to the end is certain to finish and needs no clock. Without `POLLHUP`, something else still has the write end, and the limit must keep its force. I therefore put that question to each open pipe with a `poll` of timeout 0 once the limit has passed, in a small helper, `reste_a_lire`.

I considered two simpler remedies and rejected both. A larger `LECTURE_APRES_LA_FIN` only moves the threshold, and it makes every case of a pipe that really is held wait longer. Pushing the limit back by the time spent in `lecteur` looks fair, but a background process that writes without pause could then obtain many slow reader calls within 100 ms of net reading. Following the child could last for minutes.

A held pipe still deserves some care, because what it contains may have been written by the child before it ended. If `POLLIN` is set without `POLLHUP`, the pipe stays in the set for one more turn, and `relu` records that this chance has been given. The next time round, a pipe that is still held is given up even if it has filled again. `tampon` holds 65536 bytes, the usual capacity of a Linux pipe, so one read normally takes everything that was there. A process that writes for ever gains one extra piece per pipe at most.

Each pipe is now judged separately. One that is given up gets its descriptor set to -1 in `attente`, the value that already means a closed stream there, and `sortie_retenue` is set at that point. The other may still be read to its end. The test for both pipes being closed has to come after this step, so that the loop ends in the same turn when nothing remains. If the `poll` in the helper fails, the pipe is treated as held, which is the present result.

The wait computation must change as well. Until now, no turn reached it with `fin_de_lecture` already past, so the remaining time was always positive. In the example above it would be about -100 ms, and `poll` takes a negative timeout as an unlimited wait. Clamping the value between 0 and `INT_MAX` makes the late turn look at the pipes without waiting. In the example the standard output pipe then gives its end of file, the loop ends, and `sortie_retenue` stays false with "abc" complete. A distant deadline is still capped at `INT_MAX`.

Callers may notice that a slow reader can be called again after the 100 ms, so the call can last longer. The caller's deadline does not cut this short, since it is already tested only while `fin_de_lecture` is unset. The comment in the header that speaks of `LECTURE_APRES_LA_FIN` at most remains a fair description only for a pipe that is held, and it could be worded more precisely later.

Tests should pin down three cases. A program that prints and exits, with a reader sleeping 300 ms, must give its full output and `sortie_retenue` false. A program that leaves a silent background process on its output must still give `sortie_retenue` true. A program that leaves a process writing without end, again with a slow reader, must return after a small number of reader calls with `sortie_retenue` true.

@@ -1,6 +1,7 @@
 // A child's pipes, its first steps, and reading its output until it and its pipes are done: poll
 // over both pipes and the child's end (a pidfd, or a probe every 50 ms without one), then its
-// process group killed and the child reaped.
+// process group killed and the child reaped. After the child's end, a pipe that nothing holds open
+// any more is read to its end, however late we come to it; one still held is soon given up.
 #include "plateforme/suivi_d_enfant.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +35,18 @@
 bool a_fini(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Whether an open pipe is still to be read once the time given to it after the child's end is
+// over. With no writer left (POLLHUP), what it holds is finite: it is read to its end. Held open by
+// something the child started, it could fill for ever: what it holds now, which the child may have
+// written, is read once more (`relu` remembers that), then it is given up.
+bool reste_a_lire(int tube, bool& relu) {
+  pollfd etat{tube, POLLIN, 0};
+  // Nothing to read and a writer somewhere (or no answer, taken as the same).
+  if (::poll(&etat, 1, 0) <= 0) return false;
+  if ((etat.revents & POLLHUP) != 0) return true;
+  return (etat.revents & POLLIN) != 0 && !std::exchange(relu, true);
 }
 
 }  // namespace
@@ -116,18 +130,25 @@
   std::array<pollfd, 3> attente{{{tubes.sortie_lue.get(), POLLIN, 0},
                                  {tubes.erreurs_lues.get(), POLLIN, 0},
                                  {sa_fin.get(), POLLIN, 0}}};
-  std::optional<horloge::time_point> fin_de_lecture;  // set once the child has ended
+  // Set once the child has ended: from then on, a pipe held open by something else is given up.
+  std::optional<horloge::time_point> fin_de_lecture;
+  std::array<bool, 2> relu{};  // by pipe (SORTIE, ERREURS): its last read past that time was granted
   std::array<char, 65536> tampon;
   // The loop ends when the child and its pipes are done, or when the child must be stopped.
   for (bool arreter = false; !arreter;) {
     if (!fin_de_lecture && !sa_fin.valide() && a_fini(pid)) fin_de_lecture = horloge::now() + LECTURE_APRES_LA_FIN;
+    const auto maintenant = horloge::now();
+    if (fin_de_lecture && maintenant >= *fin_de_lecture) {
+      // The time may have gone in the caller's reader rather than in waiting: it alone does not
+      // tell that a pipe is held, the pipe itself does.
+      for (const int i : {SORTIE, ERREURS}) {
+        if (attente[i].fd < 0 || reste_a_lire(attente[i].fd, relu[i])) continue;
+        attente[i].fd = -1;
+        fin.sortie_retenue = true;
+      }
+    }
     const bool tubes_ouverts = attente[SORTIE].fd >= 0 || attente[ERREURS].fd >= 0;
     if (fin_de_lecture && !tubes_ouverts) break;
-    const auto maintenant = horloge::now();
-    if (fin_de_lecture && maintenant >= *fin_de_lecture) {
-      fin.sortie_retenue = true;
-      break;
-    }
     if (!fin_de_lecture && echeance && maintenant >= *echeance) {
       fin.delai_depasse = true;
       break;
@@ -135,7 +156,8 @@
     int delai = -1;
     if (const auto jusqu_a = fin_de_lecture ? fin_de_lecture : echeance) {
       const auto reste = std::chrono::ceil<std::chrono::milliseconds>(*jusqu_a - maintenant);
-      delai = static_cast<int>(std::min<std::chrono::milliseconds::rep>(reste.count(), INT_MAX));
+      // Past the time already, what is left to read is there: no wait (a negative one has no end).
+      delai = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(reste.count(), 0, INT_MAX));
     }
     if (!fin_de_lecture && !sa_fin.valide())
       delai = delai < 0 ? static_cast<int>(SONDAGE_DE_LA_FIN.count())
